The scoring tests do not check that leftovers leave the star rating alone. Balls and seconds left over should raise a level's score, while its stars follow the shots taken in arcade levels and the holes hit in max-hits levels. The max-hits checks also always use the same shot count, although the rule is meant to hold however many shots are taken. Please cover both modes with leftovers next to the star limits, and max-hits with several shot counts. A failing arcade case should also report its leftover balls and time, because the shot figures alone would no longer identify it.

LevelResult carries a score and a star count, and the two are meant to react to different inputs. Leftover balls and leftover seconds add points. Stars should depend on the number of shots in arcade mode and on the number of hits in max-hits mode. A mistake that let leftovers into the star calculation would show on a player's result at once, so I want a test that separates the two outputs.

The max-hits tests show the gap. The score test passes leftovers, as in MaxHits(7, 60, 0, 3) and MaxHits(2, 60, 12, 0), but it compares only the score field. The star check just before it, MaxHits(1, 45), relies on the defaults and so has nothing left over. If ComputeResult granted an additional star for leftover time, none of those lines would notice. The last arcade cases, Arcade(1, 40, 0, 0) and Arcade(0, 5, 0, 0), have no leftovers either.

The second weakness is in the MaxHits helper. It sets tries to 40 and comments that there is no malus however many shots are taken, but a single fixed value cannot back up "however many". I make tries a trailing parameter with 40 as its default. The existing calls then compile unchanged and build the same inputs, and a test that cares about shots can choose its own count. Setting in.tries by hand after calling the helper would also work, but it would break the one-expression style in which these inputs are passed.

For arcade mode I extend the existing table, because its loop already compares score and stars for each entry. With three holes, Arcade(3, 7, 4, 0) is one shot past the three-star limit. It should score 3300 + 2000 - 200, which is 5100, and keep 2 stars. Arcade(3, 7, 0, 30) does the same with time only and expects 4600. Using balls alone and then time alone shows which input is at fault if one of them ever leaks into the stars.

The most telling pair is Arcade(3, 12, 4, 30) and Arcade(3, 13, 4, 30). The malus is a whole-number division, so both lose 400 points and both should score 6400. The stars still differ, 2 for twelve shots and 1 for thirteen, so they cannot be derived from the score. Arcade(1, 5, 9, 60) adds a table with a single colour, where large leftovers bring the score to 8100 and the rating should stay at 1 star.

These entries make the present failure message ambiguous. For any case with three holes and seven shots it prints "H 3 tries 7", whatever the leftovers are. I replace the two message tails with one SCOPED_TRACE at the top of the loop body. It prints "H 3 tries 7 balls 4 time 0" for the first new case, and it covers both the score and the star comparison without repeating the text.

Max-hits mode gets its own test, because here I want each hit count combined with several shot counts. At Time 60, I take 2, 3, 5 and 6 hits, which lie on both sides of the limits for two and three stars. Every combination has 25 seconds and 5 balls left. Two hits should give 2000 + 1250 + 2500, which is 5750, and 1 star, whether the player took 6, 40 or 400 shots. Six hits should give 9750 and 3 stars. The trace names both the hits and the shots, so a failing combination can be identified directly.

I deliberately leave out a few inputs. Very short time limits make the divided star limits fall to zero, and I would have to check ComputeResult before stating what should happen there. The same applies to whether the floor of 100 is applied before or after leftovers are added, so every new case has a total well above 100. ComputeResult is static and takes plain ScoreInputs, so no scene or engine is needed. The new expectations follow the rules that the tests already state, so they should probably hold without any change to the controller.

@@ -20,7 +20,7 @@
   return in;
 }
 
-ScoreInputs MaxHits(int hits, int levelTime, int timeLeft = 0, int remaining = 0) {
+ScoreInputs MaxHits(int hits, int levelTime, int timeLeft = 0, int remaining = 0, int tries = 40) {
   ScoreInputs in;
   in.hitsMode = true;
   in.hits = hits;
@@ -28,7 +28,7 @@
   in.timeLeft = timeLeft;
   in.remainingBalls = remaining;
   in.numberOfHoles = 1;
-  in.tries = 40;  // no malus in hits mode, however many shots
+  in.tries = tries;  // no malus in hits mode, however many shots
   return in;
 }
 
@@ -51,11 +51,21 @@
       {Arcade(1, 40, 0, 0), 100, 1},
       // No colour in play: no malus at all.
       {Arcade(0, 5, 0, 0), 100, 1},
+      // Balls and time left raise the score only: the stars stay those of the shots.
+      {Arcade(3, 7, 4, 0), 3300 + 2000 - 200, 2},
+      {Arcade(3, 7, 0, 30), 3300 + 1500 - 200, 2},
+      // The same score on both sides of 4H, but not the same stars.
+      {Arcade(3, 12, 4, 30), 3300 + 2000 + 1500 - 400, 2},
+      {Arcade(3, 13, 4, 30), 3300 + 2000 + 1500 - 400, 1},
+      {Arcade(1, 5, 9, 60), 1100 + 4500 + 3000 - 500, 1},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "H " << c.in.numberOfHoles << " tries " << c.in.tries
+                                      << " balls " << c.in.remainingBalls
+                                      << " time " << c.in.timeLeft);
     LevelResult r = GameController::ComputeResult(c.in);
-    EXPECT_EQ(r.score, c.score) << "H " << c.in.numberOfHoles << " tries " << c.in.tries;
-    EXPECT_EQ(r.stars, c.stars) << "H " << c.in.numberOfHoles << " tries " << c.in.tries;
+    EXPECT_EQ(r.score, c.score);
+    EXPECT_EQ(r.stars, c.stars);
   }
 }
 
@@ -67,6 +77,22 @@
   EXPECT_EQ(GameController::ComputeResult(MaxHits(4, 45)).stars, 3);
   EXPECT_EQ(GameController::ComputeResult(MaxHits(2, 45)).stars, 2);
   EXPECT_EQ(GameController::ComputeResult(MaxHits(1, 45)).stars, 1);
+}
+
+TEST(ScoringTest, MaxHitsStarsIgnoreLeftoversAndShots) {
+  struct Case {
+    int hits, stars;
+  } cases[] = {{2, 1}, {3, 2}, {5, 2}, {6, 3}};  // both sides of each limit with Time 60
+  const int shots[] = {6, 40, 400};
+  for (const auto& c : cases) {
+    for (int tries : shots) {
+      SCOPED_TRACE(::testing::Message() << c.hits << " hits, " << tries << " shots");
+      // 25 seconds and 5 balls left count in the score, the shots in neither.
+      LevelResult r = GameController::ComputeResult(MaxHits(c.hits, 60, 25, 5, tries));
+      EXPECT_EQ(r.score, c.hits * 1000 + 1250 + 2500);
+      EXPECT_EQ(r.stars, c.stars);
+    }
+  }
 }
 
 TEST(ScoringTest, MaxHitsScoreCountsHitsTimeAndBalls) {
